The sequencer tests' `Play` helper always advances in 64-frame blocks at 44100 frames a second, so a test that uses it cannot show whether music time is right at another output rate or block size. Please cover several rates, block sizes and master tempos, checking the position reached, the notes sent and when they are sent. Existing calls to the helper should behave as they do today.

`Play` takes a frame count and a master tempo, but the block size 64 and the rate 44100 are literals in its loop. `MidiSequencer::Advance` takes frames, rate and master tempo as separate arguments, and its contract is to move music time on by those frames and send the events that fall inside them. An implementation that ignored `rate` and assumed 44100, or that sent notes wrongly with longer blocks, would look correct through this helper.

I give `Play` two more parameters, `rate` and `block`, after `tempo` and with defaults of 44100 and 64. Calls that pass three or four arguments therefore still compile and advance exactly as before. The alternative is to call `Advance` directly in a new test, but that would duplicate the loop that sets `sink.position` before each block, and the timing check depends on that value. The loop rounds up to whole blocks, so I also let `Play` return the frames it really advanced. Otherwise the test would have to repeat the rounding to know the expected position.

The new test starts at tick 3072, which is quarter 4, where the song already runs at 240 quarters a minute. One second at master tempo 1 is then 4 * 768 = 3072 ticks, and the master tempo scales that. I deliberately stay clear of a tempo change or a loop jump in the middle of a long block. The header does not say how exactly those are split, and this test is about the conversion from frames to music time.

Take rate 22050 with 64-frame blocks. The test asks for nine tenths of a second, 19845 frames, and `Play` advances 311 blocks, or 19904 frames. The position should be about 5845.02, with keys 4 to 7 sent. With the present helper the same 19845 frames can only be played at 44100, which gives about 4458.51 and just keys 4 and 5, so the case cannot be expressed. With rate 44100, blocks of 1024 and master tempo 2, 39936 frames should reach about 8635.87 and send keys 4 to 11.

The test should pin down three things for each case: the final position, the exact list of keys, and the block in which each note goes out. For the last one, the logged position is the music time at the start of the block, so the note's tick must lie between that and one block length later. I allow 0.01 tick on both sides, because accumulated floating-point rounding could otherwise matter for a note on a block boundary. The first note, at the start point itself, should be logged at 3072, since `Play` sets the sink's position before the first `Advance`. The final positions are well away from the next quarter, so the key lists do not depend on rounding.

@@ -59,11 +59,15 @@
     return value;
 }
 
-void Play(plat::MidiSequencer& seq, RecordingSink& sink, int frames, float tempo = 1.0f) {
-    for (int done = 0; done < frames; done += 64) {
+// Plays at least the given frames in whole blocks; returns the frames played.
+int Play(plat::MidiSequencer& seq, RecordingSink& sink, int frames, float tempo = 1.0f, int rate = 44100,
+         int block = 64) {
+    int done = 0;
+    for (; done < frames; done += block) {
         sink.position = seq.Position();
-        seq.Advance(64, 44100, tempo);
-    }
+        seq.Advance(block, rate, tempo);
+    }
+    return done;
 }
 
 }  // namespace
@@ -161,6 +165,37 @@
     }
 }
 
+TEST(MidiSequencer, MusicTimeFollowsTheRateBlockSizeAndMasterTempo) {
+    auto seg = LoopSong();
+    ASSERT_TRUE(seg);
+    ASSERT_TRUE(seg->SetStartPoint(3072));  // quarter 4, where the tempo is 240
+
+    struct Case {
+        int rate;
+        int block;
+        float tempo;
+        std::vector<int> keys;
+    };
+    for (const Case& c : {Case{22050, 64, 1.0f, {4, 5, 6, 7}}, Case{48000, 480, 1.0f, {4, 5, 6, 7}},
+                          Case{44100, 1024, 2.0f, {4, 5, 6, 7, 8, 9, 10, 11}}, Case{32000, 512, 0.5f, {4, 5}}}) {
+        SCOPED_TRACE(c.rate);
+        RecordingSink sink;
+        plat::MidiSequencer seq;
+        seq.Start(*seg, sink);
+        int played = Play(seq, sink, c.rate * 9 / 10, c.tempo, c.rate, c.block);
+        double ticksPerFrame = 4 * 768 * c.tempo / static_cast<double>(c.rate);
+        EXPECT_NEAR(seq.Position(), 3072 + played * ticksPerFrame, 0.01);
+        EXPECT_EQ(NotesIn(sink.log, 0, sink.log.size()), c.keys);
+        // Each note goes out in the block its tick falls in; the log holds
+        // the music time at the start of that block.
+        for (const SentMessage& m : sink.log) {
+            if ((m.status & 0xF0) != 0x90) continue;
+            EXPECT_LE(m.position, m.data1 * 768 + 0.01);
+            EXPECT_GE(m.position + c.block * ticksPerFrame, m.data1 * 768 - 0.01);
+        }
+    }
+}
+
 TEST(MidiSequencer, StopCutsEverySound) {
     auto seg = LoopSong();
     RecordingSink sink;
